What band planning knows about each format's reader is split up. One place decides how many rows the reader decodes at once. Another handles DPX end-of-line padding and files cut short, and then works out the unit's name again from the tile width. Supporting or correcting a format means keeping these in step by hand. Planning also opens the input file again for every format that gets this far, although only DPX and PNG need its bytes. Please bring the per-format knowledge together, and open the file only for those two. Plans, refusals and message texts must stay exactly as they are.

Today `ReaderUnitRows` returns just a row count, so everything else that depends on the format has to happen in `PlanBands`. There, a DPX with end-of-line padding is sent back for a whole read, a DPX is checked with `DpxCutShort`, and the unit's name is rebuilt from `unitRows` and `spec.tile_width`. `formatName == "dpx"` is therefore tested in three places across two functions. The name is deduced from side evidence, even though the branch that chose the row count already knew whether it meant a strip or a row of tiles.

The file handle shows the same split. `PlanBands` calls `OpenBytes` before it asks for the row count, because the PNG branch may need the header and the DPX check may need the file. A TIFF or OpenEXR input never uses that handle, and neither does any format that falls through to the final return, yet each of them pays for an open and a close. The cost is small per frame, but it buys nothing, and on a network file system it is one more round trip for each image in a sequence.

The natural fix is to have the per-format function return a `BandPlan` instead of a number. That type already holds the rows, the unit's name and the cut-short failure, so I need no second structure with the same fields. `ReaderPlan` fills in all of it except `streams`, which depends on the job's pixel limits and not on the reader alone, so that decision stays in `PlanBands`. A small helper, `InUnits`, sets the row count and the name together, so the two cannot drift apart.

A table keyed by format name would be the other obvious shape, but the branches do not fit one. TIFF looks at tiles and strips, PNG reads a header byte, and DPX looks at an attribute and then at the file. Each row would need its own function, which is more machinery than the branches themselves. Keeping `ReaderUnitRows` and merely opening the file under a format condition would avoid the wasted open, but it would add yet another format test to `PlanBands`.

A padded DPX needs care, because its result differs from that of a format whose reader holds the whole image. At present it returns the plan before `streams` is computed, so it never streams, however large it is. A reader with `unitRows` of 0, such as the one for an interlaced PNG, can still have `streams` set once the image reaches `streamFromPixels`. I keep these apart by returning an `std::optional`: an empty one means that only a whole read gives the right pixels, and `PlanBands` then returns its untouched plan.

The names need the same care. The current expression gives "a row" whenever `unitRows` is at most 1, which covers tiles one row high and also readers with 0 rows. `InUnits` keeps that rule, so a refusal reads the same as before. Take a TIFF without tiles, 1000 rows high, whose `tiff:RowsPerStrip` is 64. The present lines give `unitRows` 64 and then derive "a strip" from the zero tile width; the new lines give 64 and "a strip" from the same branch. With tiles 1 row high, both give 1 and "a row".

Failure to open is handled as it is now. A DPX that cannot be opened gets 1 row and no `cutShort`, and a PNG that cannot be opened, or whose first 29 bytes cannot be read, gets 0 rows. The PNG branch no longer rewinds, because the handle now belongs to that branch alone and closes when it returns. Both the rendering path and the memory estimate call `PlanBands` and pass its result to `BandRefusal`, so the signature and every field's meaning have to hold for them.

A test should pin the plan field by field: a striped TIFF, a tiled one, tiles one row high, a plain and an interlaced PNG, and a DPX that is whole, cut short or padded. The padded DPX should be planned with `streamFromPixels` at 0, since that is where confusing an empty result with 0 rows would show: it must still come back with `streams` false. The interlaced PNG under the same setting must come back with `streams` true and `unitRows` 0.

@@ -12,24 +12,42 @@
 namespace spallow::imageio {
 namespace {
 
-// Rows the reader of spec's file decodes at once where it reads a band without the rest of the
-// image, 0 where it holds the whole image whatever is asked of it (and so --max-pixels weighs the
-// whole). OpenEXR's scanline blocks are checked with its headers.
-int64_t ReaderUnitRows(const std::string& formatName, const OIIO::ImageSpec& spec,
-                       std::FILE* file) {
+// The plan for a reader that decodes rows rows at once, which unit names where they are several.
+BandPlan InUnits(int64_t rows, const char* unit = "a row") {
+  BandPlan plan;
+  plan.unitRows = rows;
+  plan.unit = rows <= 1 ? "a row" : unit;
+  return plan;
+}
+
+// What the reader of the file at path allows, all but whether it streams: unitRows is what it
+// decodes at once where it reads a band without the rest of the image, 0 where it holds the whole
+// image whatever is asked of it (and so --max-pixels weighs the whole). Nothing where only a whole
+// read gives the right pixels. OpenEXR's scanline blocks are checked with its headers.
+std::optional<BandPlan> ReaderPlan(const std::string& formatName, const OIIO::ImageSpec& spec,
+                                   const std::string& path) {
   if (formatName == "tiff" || formatName == "openexr") {
-    if (spec.tile_width > 0) return std::max(spec.tile_height, 1);
-    if (formatName == "openexr") return 1;
-    return std::clamp(spec.get_int_attribute("tiff:RowsPerStrip", 1), 1, std::max(spec.height, 1));
+    if (spec.tile_width > 0) return InUnits(std::max(spec.tile_height, 1), "a row of tiles");
+    if (formatName == "openexr") return InUnits(1);
+    const int strip = spec.get_int_attribute("tiff:RowsPerStrip", 1);
+    return InUnits(std::clamp(strip, 1, std::max(spec.height, 1)), "a strip");
   }
-  if (formatName == "dpx") return 1;
+  if (formatName == "dpx") {
+    // The DPX reader finds rows after the first as if they had no end-of-line padding; it reads
+    // the whole image right.
+    if (spec.get_int_attribute("dpx:EndOfLinePadding", 0) > 0) return std::nullopt;
+    BandPlan plan = InUnits(1);
+    const OpenFile file = OpenBytes(path, nullptr);
+    if (file) plan.cutShort = DpxCutShort(path, file.get(), spec);
+    return plan;
+  }
   if (formatName == "png") {  // an interlaced PNG is read whole (its header's last byte says)
     uint8_t head[29];
-    const bool read = file != nullptr && std::fread(head, 1, sizeof head, file) == sizeof head;
-    if (file != nullptr) std::rewind(file);
-    return read && head[28] == 0 ? 1 : 0;
+    const OpenFile file = OpenBytes(path, nullptr);
+    const bool read = file && std::fread(head, 1, sizeof head, file.get()) == sizeof head;
+    return InUnits(read && head[28] == 0 ? 1 : 0);
   }
-  return 0;
+  return InUnits(0);
 }
 
 }  // namespace
@@ -45,15 +63,11 @@
   }
   const bool one = !input.seek_subimage(1, 0) && !input.seek_subimage(0, 1);
   if (!input.seek_subimage(0, 0) || !one) return plan;
-  // The DPX reader finds rows after the first as if they had no end-of-line padding; it reads
-  // the whole image right.
-  if (formatName == "dpx" && spec.get_int_attribute("dpx:EndOfLinePadding", 0) > 0) return plan;
+  const std::optional<BandPlan> reader = ReaderPlan(formatName, spec, job.in);
+  if (!reader) return plan;
+  plan = *reader;
   const uint64_t pixels = static_cast<uint64_t>(spec.width) * static_cast<uint64_t>(spec.height);
-  const OpenFile file = OpenBytes(job.in, nullptr);
-  plan.unitRows = ReaderUnitRows(formatName, spec, file.get());
-  if (formatName == "dpx" && file) plan.cutShort = DpxCutShort(job.in, file.get(), spec);
   plan.streams = pixels >= job.streamFromPixels || (plan.unitRows > 0 && pixels > job.maxPixels);
-  plan.unit = plan.unitRows <= 1 ? "a row" : spec.tile_width > 0 ? "a row of tiles" : "a strip";
   return plan;
 }
 
